The reduction tests check removal of isolated pixels only at power 0, so nothing pins what happens when it is requested together with a real shrink. Cover that combination under both reduction rules, because a stray pixel surviving into the any-pixel rule blackens a whole block.

The cases at the end of the `ReducedPictures` table that set `IRF_RemoveIsolatedPixels` do so alone and with power 0. They show which pixels the removal drops, but not when it happens relative to a shrink. The header describes the removal as something done first. If `Reduce` skipped it for a non-zero power, or ran it on the already reduced rows, these power 0 cases would still pass.

The order matters most under the any-pixel rule. Take the rows `#..#` and `...#` at power 1. The pixel in column 0 has no black neighbour beside or below it, while the two pixels in column 3 support each other. Removal followed by reduction gives `.#`, whereas reduction without removal gives `##`. Removing after the shrink does not help either, because the two reduced pixels touch and neither is isolated any more. I add this picture to the table with both flags set and `.#` as the expected result, which pins the order by hand.

For wider coverage I add a random test that asks for removal and reduction in one call and compares the result with two calls: removal at power 0, then reduction with the remaining flags. I prefer this to writing a second removal loop in the test, because the power 0 cases already pin the removal and the comparison needs only the documented order. It also serves the default rule, which is awkward to model because it is not a plain count of pixels. The limit is that a fault shared by both paths would go unnoticed, which is why the hand-made case stays beside it.

Parity selects the rule and the power cycles through 1 to 3, so 120 rounds meet each pairing 20 times. Pictures of up to 17 x 11 pixels include sizes that need padding. Each side builds its own body from the picture, so neither depends on `Reduce` leaving its input untouched. The opening comment describes the random cases as covering only the any-pixel rule, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Checks how CImageReader shrinks run-length images by powers of two, under two rules: a block
  * turns black on any black pixel, or by a stricter default. Pictures are drawn as rows of '#' and
  * '.', turned into bodies, reduced and turned back into pictures for comparison. Hand-made cases
- * pin the rules, and random ones compare the any-pixel rule with a plain block loop. The
- * row-by-row entry is then held to the result of Reduce, so it relies on the tests before it.
+ * pin the rules, and random ones compare the any-pixel rule with a plain block loop, and removal
+ * of isolated pixels within a reduction with the same removal done beforehand. The row-by-row
+ * entry is then held to the result of Reduce, so it relies on the tests before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
              0,
              {"....#", "....#", "....."}},
             {"a single row loses its one-pixel runs", {"#.#.##"}, IRF_RemoveIsolatedPixels, 0, {"....##"}},
+            {"removal then reduction", {"#..#", "...#"}, IRF_RemoveIsolatedPixels | IRF_AnyPixelReduction, 1, {".#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,21 @@
         const OxObj::CPtr<CRLEImageBody> reduced = CImageReader::Reduce(BodyOf(picture), IRF_AnyPixelReduction, power);
         EXPECT_TRUE(reduced->IsValid());
         EXPECT_EQ(PictureOf(*reduced), expected) << "round " << round;
+    }
+}
+
+TEST(ImageReaderReduce, RemovalWithinReductionIsRemovalBeforeIt) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 120; round++) {
+        const TPicture picture = RandomPicture(random, 17, 11);
+        const int power = 1 + round % 3;
+        const int rule = round % 2 == 0 ? IRF_AnyPixelReduction : 0;
+        const OxObj::CPtr<CRLEImageBody> cleaned = CImageReader::Reduce(BodyOf(picture), IRF_RemoveIsolatedPixels, 0);
+        const OxObj::CPtr<CRLEImageBody> expected = CImageReader::Reduce(cleaned, rule, power);
+        const OxObj::CPtr<CRLEImageBody> reduced =
+                CImageReader::Reduce(BodyOf(picture), IRF_RemoveIsolatedPixels | rule, power);
+        EXPECT_TRUE(reduced->IsValid());
+        EXPECT_EQ(PictureOf(*reduced), PictureOf(*expected)) << "round " << round;
     }
 }
 
